Input dispatch copies child lists only to look through them. Offering a key copies the children of each widget it passes through, though only the focused ones matter. The pointer search builds a reversed copy for each widget it descends into, and pointer movement copies the children of each widget whose padding area holds the pointer. In wide trees this is reference counting and allocation on every event. Input dispatch should stop copying whole child lists. Key handlers must stay free to change the tree while a key is being offered, and who receives an event, in what order and with what result must not change.

The four key functions all start with the same loop over focusedChildren(getChildren()). getChildren() returns a std::vector<UIWidgetPtr> by value, so each call copies every child pointer of the widget, and focusedChildren then copies the few that are enabled, visible and focused into a second vector. The first vector is thrown away before any child is offered the key. It exists only so that the filter has something to read.

The pointer functions have the same cost without even the filter. propagateOnMouseEvent iterates getReverseChildren(), which is a full copy in reverse order. The call for each child that takes input makes that child copy its own children in turn, unless the child is clipping and the pointer is outside its padding area. Because the function recurses into a child before it knows whether that child contains the point, the copies are not limited to the widgets under the pointer. propagateOnMouseMove iterates getChildren() whenever containsPaddingPoint(mousePos) holds. Each copied UIWidgetPtr is a shared pointer, so each copy also means a reference count going up and down again.

UIWidget already offers what these loops need. getChildrenView() returns the stored list by const reference, and its contract says it is for walks that change nothing and is valid until the children change. Its type, stdext::two_ended_vector, has const begin, end, rbegin and rend, so it can be read in either direction. The question for each loop is therefore whether something can change the children while the loop is running.

For keys the answer is yes. Offering a key to a child can end in onKeyDown or one of its siblings, and a handler is free to close a window or move a widget. Iterating the view while calling child->propagateOnKeyDown would leave the loop with invalid iterators as soon as a handler removed a sibling. The existing snapshot of focused children is right and has to stay. What can go is the copy made before it: focusedChildren can take the widget and read getChildrenView() itself, because testing flags and focus state runs no handler. The snapshot still owns its entries, so a child destroyed by a handler remains a valid object until the loop finishes.

The smallest change would be to alter the parameter type of focusedChildren and pass getChildrenView() in the four loops. I prefer to move the loop into one template, offerToFocusedChildren, which takes the snapshot and then calls the given offer for each child. The rule that the view must not be held while handlers run then lives in one place. With the four loops left as they are, each key function would mention the view directly, and somebody could later drop the snapshot in one of them because it looks redundant.

Each key function passes a lambda that calls its own propagateOn function on the child. That keeps the recursion going through the member function, which matters if a subclass overrides one of them; I have not checked whether any does. For the same reason I decide against collecting the whole focus chain in one list and calling the handlers directly, since that would bypass such an override. The lambdas are written inside the member functions, so they also work if those members are not public.

For the pointer functions the answer is no. The recursive calls test flags and rectangles and append to the widgets deque, and the UI manager works with that deque after the call. No handler runs during the walk, so the view stays valid for its whole length. propagateOnMouseMove only needs getChildrenView() in its range-based for. propagateOnMouseEvent needs the reverse order, so it uses rbegin() and rend() of the view. If somebody later adds a callback to this search, the in-place walk becomes unsafe, so I state the assumption in a comment at both loops.

Take a widget with 200 enabled and visible children of which only the fifth is focused, and send it a key down. Today getChildren() copies 200 pointers, focusedChildren copies 1, and the fifth child is offered the key. With the new code the filter reads the 200 children in place, copies 1, and the same child is offered the key. If that child returns true, the function returns true; if it returns false, onKeyDown of the widget itself runs, in both versions.

For the pointer, take a widget with children A and B in that order, both taking input. B is asked first in both versions. If B returns true, handled becomes true and the loop breaks before A is asked. If B returns false, A is asked next. Today this costs a vector holding B and A; with the view it costs no copy. Joining the takesInput test and the recursive call with && does not alter this, because a hidden or disabled child is still skipped without being searched.

The remaining edge cases keep their results. A widget without focused children gets an empty snapshot, offerToFocusedChildren returns false, and the widget's own handler is reached. Should several children be focused at once, they are offered the key in child order and the first true ends the loop. In propagateOnKeyPress the delay check stays after the children: with autoRepeatTicks at 300 and m_autoRepeatDelay at 500, a key the children decline still returns false, while a child is offered the repeat before that check.

A test should pin down the case that makes the snapshot necessary: two focused children, where the handler of the first removes both from the parent and returns false, and the second is still offered the key without a crash. A pointer test should check the order of the collected widgets for overlapping siblings and that a hidden sibling is left out. No declaration changes, so the callers in the UI manager compile and behave as before.

@@ -12,43 +12,56 @@
     return widget.testFlag(UIWidget::PropEnabled) && widget.testFlag(UIWidget::PropVisible);
 }
 
-// The focused children that may take a key, gathered before any handler can change the tree.
-std::vector<UIWidgetPtr> focusedChildren(const std::vector<UIWidgetPtr>& children)
+// The focused children of the widget that may take a key. Only these are copied; the other children are
+// read in place.
+std::vector<UIWidgetPtr> focusedChildren(const UIWidget& widget)
 {
     std::vector<UIWidgetPtr> focused;
-    for (const UIWidgetPtr& child : children) {
+    for (const UIWidgetPtr& child : widget.getChildrenView()) {
         if (takesInput(*child) && child->isFocused())
             focused.push_back(child);
     }
     return focused;
 }
 
+// Offers a key to the focused children in order until one takes it; whether one did. The children are
+// gathered before the first offer: a handler may change the tree, which ends the view of the children.
+template<typename Offer>
+bool offerToFocusedChildren(const UIWidget& widget, const Offer& offer)
+{
+    const std::vector<UIWidgetPtr> focused = focusedChildren(widget);
+    for (const UIWidgetPtr& child : focused) {
+        if (offer(*child))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool UIWidget::propagateOnKeyText(std::string_view keyText)
 {
-    for (const UIWidgetPtr& child : focusedChildren(getChildren())) {
-        if (child->propagateOnKeyText(keyText))
-            return true;
-    }
+    const auto offer = [&](UIWidget& child) { return child.propagateOnKeyText(keyText); };
+    if (offerToFocusedChildren(*this, offer))
+        return true;
     return onKeyText(std::string(keyText));
 }
 
 bool UIWidget::propagateOnKeyDown(uint8_t keyCode, int keyboardModifiers)
 {
-    for (const UIWidgetPtr& child : focusedChildren(getChildren())) {
-        if (child->propagateOnKeyDown(keyCode, keyboardModifiers))
-            return true;
-    }
+    const auto offer = [&](UIWidget& child) { return child.propagateOnKeyDown(keyCode, keyboardModifiers); };
+    if (offerToFocusedChildren(*this, offer))
+        return true;
     return onKeyDown(keyCode, keyboardModifiers);
 }
 
 bool UIWidget::propagateOnKeyPress(uint8_t keyCode, int keyboardModifiers, int autoRepeatTicks)
 {
-    for (const UIWidgetPtr& child : focusedChildren(getChildren())) {
-        if (child->propagateOnKeyPress(keyCode, keyboardModifiers, autoRepeatTicks))
-            return true;
-    }
+    const auto offer = [&](UIWidget& child) {
+        return child.propagateOnKeyPress(keyCode, keyboardModifiers, autoRepeatTicks);
+    };
+    if (offerToFocusedChildren(*this, offer))
+        return true;
     // A held key repeats for this widget only once it has been down for the widget's delay.
     if (autoRepeatTicks != 0 && autoRepeatTicks < m_autoRepeatDelay)
         return false;
@@ -57,10 +70,9 @@
 
 bool UIWidget::propagateOnKeyUp(uint8_t keyCode, int keyboardModifiers)
 {
-    for (const UIWidgetPtr& child : focusedChildren(getChildren())) {
-        if (child->propagateOnKeyUp(keyCode, keyboardModifiers))
-            return true;
-    }
+    const auto offer = [&](UIWidget& child) { return child.propagateOnKeyUp(keyCode, keyboardModifiers); };
+    if (offerToFocusedChildren(*this, offer))
+        return true;
     return onKeyUp(keyCode, keyboardModifiers);
 }
 
@@ -69,10 +81,12 @@
     if (isClipping() && !containsPaddingPoint(mousePos))
         return false;
     bool handled = false;
-    for (const UIWidgetPtr& child : getReverseChildren()) {
-        if (!takesInput(*child))
-            continue;
-        if (child->propagateOnMouseEvent(mousePos, widgets, true)) {
+    // The search runs no handler, so the tree stays as it is and the children are walked in place, the last
+    // one first.
+    const auto& children = getChildrenView();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const UIWidgetPtr& child = *it;
+        if (takesInput(*child) && child->propagateOnMouseEvent(mousePos, widgets, true)) {
             handled = true;
             break;
         }
@@ -89,7 +103,8 @@
 bool UIWidget::propagateOnMouseMove(const Point& mousePos, const Point& mouseMoved, std::deque<UIWidgetPtr>& widgets)
 {
     if (containsPaddingPoint(mousePos)) {
-        for (const UIWidgetPtr& child : getChildren()) {
+        // In place as well: the widgets are only collected here, no handler runs.
+        for (const UIWidgetPtr& child : getChildrenView()) {
             if (takesInput(*child) && child->containsPoint(mousePos))
                 child->propagateOnMouseMove(mousePos, mouseMoved, widgets);
         }
